The tokenizer's bareword rules write out the same small decisions by hand in several places: marking a constant op as a bareword, recognising a trailing `::` as a package name, recognising a following `=>`, and checking that the next character can start a method's object. In `just_a_word`, a flag also carries the package-name case past code that does not concern it. A rule altered in one place can therefore drift from its twin. State each of these decisions once and settle the package name where it is recognised. Tokens, ops, warnings and scan positions must stay as they are.

The bareword code makes a handful of small decisions, and I find each of them spelled out more than once. An op for a bareword is a `OP_CONST` op whose `op_private` is set to `OPpCONST_BARE`, and that pair of statements stands in `method_on_class`, in `just_a_word` and in the `=>` branch of `toke_word`. If one of the three ever needed another private bit, nothing would point to the other two.

The test for a trailing `::` exists twice, once on `tmpbuf` in `intuit_method` and once on `VN_tokenbuf` in `just_a_word`. Both require a length greater than 2 and compare the last two characters with a colon. The test for `=>` also exists twice, in `intuit_method` and in `toke_word`, each time with the same guard that at least two characters remain before `VN_bufend`. These are the same questions, asked of different pointers.

The fourth repetition is a precondition. `intuit_method` says in its comment that the caller has already checked that `start` is at a `$` or at the first character of a name. Both calls in `just_a_word` therefore carry the same condition, together with an assignment inside the `if` and a variable declared in advance. A precondition that every call has to repeat is better placed in the function that depends on it.

The package-name case in `just_a_word` is awkward for another reason. It strips the `::`, clears `w.gv` and `w.global`, sets `package_name`, runs through the choice between the `CORE::GLOBAL::` form and the short form, builds the op and only then returns. Clearing `w.global` matters only because of that detour, since the choice below would otherwise read it. The flag is there only to remember a decision that was complete several lines earlier.

I therefore introduce four small static functions ahead of the rules that use them. `bareword_op` builds the marked op, `set_bareword` makes such an op the value of the current token and lowers the pending line, `names_package` answers the `::` question and `before_fat_comma` answers the `=>` question. They are static, so nothing outside this source file has to declare or know about them.

I keep `bareword_op` and `set_bareword` apart because `method_on_class` must not touch `VN_yylval`. It queues the class name with `toke_force_op`, while the op of the method name is still waiting in `VN_yylval`, as the comment above that function explains. It does not call `toke_cline` at present either, so it uses only the inner function. The other places do both steps and can use the outer one.

I considered letting the `::` function remove the mark as well as detect it. That does not fit `just_a_word`, because the lookup for the nonexistent-package warning and the message itself both use `VN_tokenbuf` with the `::` still attached. Stripping first would look up `Foo` instead of `Foo::` and would also change the text of the warning. A pure test leaves each user free to shorten the name at the right moment.

In `intuit_method` the shortening then needs no write to the buffer. Take `new Foo::(1)`, where the second word is scanned as `Foo::` with `len` 5. The present lines reduce `len` to 3, put a NUL at index 3 and pass 3 to `method_on_class`. The new line passes `len - 2`, which is also 3, and `method_on_class` copies exactly that many bytes through `Vorn_newSVpvn`. The queued op holds `Foo` in both versions, and the `(` at `s` still selects `T_FUNCMETH`.

In `just_a_word` the same name standing alone enters with `w.len` 3 and has `w.len` 5 once the rest of the name is scanned. The present lines strip it to 3 and take the detour described above. The new branch warns if necessary, strips to 3, stores a bareword op for `Foo` and returns through `bare_token` with the same `s` and `lastchar`. As `w.global` is false in the present path, the op is built from `VN_tokenbuf` alone there too. I no longer clear `w.gv` and `w.global`, because nothing in this function reads them after the return.

With that return in place, the lookup of the sub's glob no longer has to be an `else` branch. It becomes a plain statement that runs for the remaining words when `w.gv` is still null, which is the same condition as now. The `CORE::GLOBAL::` choice stays untouched, and its result goes to `set_bareword`. The `toke_cline` call moves into that function and still runs before the op is stored.

Moving the precondition into `intuit_method` needs some care about order. I put it first, ahead of the glob checks, so a word followed by, say, `;` leaves at once with 0, just as the condition at the calls skips the function today. The function then only reads a character and sets nothing on that path. Both calls become a plain initialisation followed by a test of the result, and its comment has to say that other characters yield 0.

The boundary cases follow from keeping the comparisons exact. A name of just `::` has length 2, fails the greater-than-2 test and is still not a package name. With only one character left before `VN_bufend`, `before_fat_comma` is false without looking at the second character. For `if => 1`, `d` stands at the `=`, so `toke_word` still delivers a bareword `if` through `toke_term`; `toke_cline` is called twice on that path today, and calling it twice remains harmless because it only ever lowers `VN_copline`.

I leave `Vorn_newSVOP` calls that do not make barewords alone. An ordinary constant must not carry `OPpCONST_BARE`, and a common function with a flag argument would blur the one distinction that `bareword_op` is meant to express. I also do not merge the two methods of shortening the name, since one works on a local buffer and a length, while the other has to keep `VN_tokenbuf` and `w.len` in step for the messages that follow.

Tests should pin down the results and not the new functions. Useful inputs are `new Foo::(1)`, `new Foo => 1`, a lone `Foo::` with and without an existing package under the misc warning category, `if => 1`, and a plain word followed by `;`. For each of them a test should compare the tokens, the constant's string and its bareword mark. The warning for a missing package should still show the name with its `::`, because that is the detail most easily lost when this branch is rearranged.

@@ -22,6 +22,33 @@
 } // namespace
 
 static int reserved_word(char *s, I32 key, word_state &w);
+
+// ---------------------------------------------------------------------
+// Bareword decisions that more than one rule makes
+
+// A constant op marked as a bareword. The op takes over the string.
+static OP *bareword_op(SV *name) {
+    OP *o = Vorn_newSVOP(OP_CONST, 0, name);
+    o->op_private = OPpCONST_BARE;
+    return o;
+}
+
+// Makes the bareword the value of the current token.
+static void set_bareword(SV *name) {
+    toke_cline();
+    VN_yylval.opval = bareword_op(name);
+}
+
+// Whether the name ends in ::, which states that it is a package. A :: alone does not count. The
+// name is left as it is, since a caller may still need it with the :: for a message.
+static bool names_package(const char *name, I32 len) {
+    return len > 2 && name[len - 2] == ':' && name[len - 1] == ':';
+}
+
+// Whether s is at a =>, which makes a plain string of the word before it.
+static bool before_fat_comma(const char *s) {
+    return VN_bufend - s >= 2 && s[0] == '=' && s[1] == '>';
+}
 
 // ---------------------------------------------------------------------
 // Built-in operators by token class
@@ -158,18 +185,17 @@
 // the returned method token, and VN_bufptr moves past it. The op for the method name is the one
 // just_a_word has left in VN_yylval.
 static int method_on_class(char *s, const char *cls, I32 len) {
-    OP *o = Vorn_newSVOP(OP_CONST, 0, Vorn_newSVpvn(cls, (STRLEN)len));
-    o->op_private = OPpCONST_BARE;
     VN_expect = XTERM;
-    toke_force_op(T_WORD, o);
+    toke_force_op(T_WORD, bareword_op(Vorn_newSVpvn(cls, (STRLEN)len)));
     VN_bufptr = s;
     return *s == '(' ? T_FUNCMETH : T_METHOD;
 }
 
-// Returns 0 when the pair is no method call, and the caller goes on with its other readings. The
-// caller has already checked that start is at a $ or at the first character of a name; gv belongs
-// to the word before it and may be null.
+// Returns 0 when the pair is no method call, and the caller goes on with its other readings. That
+// includes any start that is neither at a $ nor at the first character of a name. gv belongs to
+// the word before start and may be null.
 static int intuit_method(char *start, GV *gv) {
+    if (*start != '$' && !toke_idfirst(start)) return 0;
     bool w_is_sub = false;
     if (gv) {
         // A word that already names a file handle is not a method, whatever follows it.
@@ -188,19 +214,15 @@
     if (Vorn_keyword(tmpbuf, len)) return 0;
     // A trailing :: states that the word is a package, so new Foo:: is accepted without the checks
     // below, even if a sub Foo exists. Only Foo goes into the queued op.
-    if (len > 2 && tmpbuf[len - 2] == ':' && tmpbuf[len - 1] == ':') {
-        len -= 2;
-        tmpbuf[len] = '\0';
-        return method_on_class(s, tmpbuf, len);
-    }
+    if (names_package(tmpbuf, len)) return method_on_class(s, tmpbuf, len - 2);
     GV *indirgv = Vorn_gv_fetchpv(tmpbuf, 0, SVt_PVCV);
     // If the second word is itself a sub, it is read as a call and not as a class.
     if (toke_gv_cv(indirgv)) return 0;
     // A file handle or a package name makes it a method call.
     if (w_is_sub && !toke_gv_io(indirgv) && !Vorn_gv_stashpvn(tmpbuf, (U32)len, 0)) return 0;
     s = toke_skipspace(s);
-    // Before => a word is a plain string, so in new Foo => 1 the Foo is not a class.
-    if (VN_bufend - s >= 2 && s[0] == '=' && s[1] == '>') return 0;
+    // In new Foo => 1 the Foo is a string and not a class.
+    if (before_fat_comma(s)) return 0;
     return method_on_class(s, tmpbuf, len);
 }
 
@@ -330,22 +352,19 @@
     }
     if (VN_expect == XOPERATOR) toke_no_op("Bareword", s);
 
-    // Foo:: names the package Foo.
-    bool package_name = false;
-    // For Foo:: the length goes from 5 to 3, leaving Foo. The glob is dropped because a sub called
-    // Foo must not be considered; package_name then ends the function before the handle, method,
-    // sub and strict checks.
-    if (w.len > 2 && VN_tokenbuf[w.len - 2] == ':' && VN_tokenbuf[w.len - 1] == ':') {
+    // Foo:: names the package Foo. The word is settled here, before the handle, method, sub and
+    // strict checks, because a sub called Foo must not be considered.
+    if (names_package(VN_tokenbuf, w.len)) {
+        // Both the lookup and the message use the name with its ::, so they come before the strip.
         if (Vorn_ckwarn(TOKE_W_MISC) && !Vorn_gv_fetchpv(VN_tokenbuf, 0, SVt_PVHV))
             Vorn_warner(TOKE_W_MISC, "Bareword \"%s\" refers to nonexistent package", VN_tokenbuf);
+        // For Foo:: the length goes from 5 to 3, leaving Foo.
         w.len -= 2;
         VN_tokenbuf[w.len] = '\0';
-        w.gv = 0;
-        w.global = false;
-        package_name = true;
-    } else if (!w.gv) {
-        w.gv = Vorn_gv_fetchpv(VN_tokenbuf, 0, SVt_PVCV);
-    }
+        set_bareword(Vorn_newSVpv(VN_tokenbuf, 0));
+        return bare_token(s, lastchar);
+    }
+    if (!w.gv) w.gv = Vorn_gv_fetchpv(VN_tokenbuf, 0, SVt_PVCV);
 
     SV *sv;
     if (w.global) {
@@ -354,13 +373,10 @@
     } else {
         sv = Vorn_newSVpv(VN_tokenbuf, 0);
     }
-    toke_cline();
     // The op is built before the reading of the word is settled, since the paths below all start
     // from it: they return it, queue it, turn it into a constant, or free it in favour of a code
     // reference.
-    VN_yylval.opval = Vorn_newSVOP(OP_CONST, 0, sv);
-    VN_yylval.opval->op_private = OPpCONST_BARE;
-    if (package_name) return bare_token(s, lastchar);
+    set_bareword(sv);
 
     // The word may be the handle of the list operator before it.
     if (VN_oldoldbufptr && VN_oldoldbufptr < VN_bufptr &&
@@ -369,8 +385,8 @@
         // The first is a call; the second can be a handle followed by a parenthesised list.
         bool immediate_paren = *s == '(';
         s = toke_skipspace(s);
-        int t;
-        if ((toke_idfirst(s) || *s == '$') && (t = intuit_method(s, w.gv)) != 0) return t;
+        int t = intuit_method(s, w.gv);
+        if (t) return t;
         // After sort the word is accepted even if it is a known sub, since that is how a
         // comparison sub is named. For the others a known sub or an immediate ( means a call. map
         // and grep never take a handle here.
@@ -394,10 +410,10 @@
         VN_last_lop_op = OP_METHOD;
         return toke_preblock(s, T_METHOD);
     }
-    int t;
     // Tried before the sub call, so that new Foo can be a method call even where a sub new is
     // defined, provided Foo is a known handle or package.
-    if ((toke_idfirst(s) || *s == '$') && (t = intuit_method(s, w.gv)) != 0) return t;
+    int t = intuit_method(s, w.gv);
+    if (t) return t;
     CV *cv = toke_gv_cv(w.gv);
     if (cv) return sub_call(s, w.gv, cv, lastchar);
     strict_subs_check(s, lastchar);
@@ -496,10 +512,8 @@
     }
     I32 key = Vorn_keyword(VN_tokenbuf, w.len);
     // Applies to quote operators and keywords alike: both s => 1 and if => 1 give a plain string.
-    if (VN_bufend - d >= 2 && d[0] == '=' && d[1] == '>') {
-        toke_cline();
-        VN_yylval.opval = Vorn_newSVOP(OP_CONST, 0, Vorn_newSVpv(VN_tokenbuf, 0));
-        VN_yylval.opval->op_private = OPpCONST_BARE;
+    if (before_fat_comma(d)) {
+        set_bareword(Vorn_newSVpv(VN_tokenbuf, 0));
         return toke_term(s, T_WORD);
     }
     // Only a negative code marks a built-in that may be overridden; a positive one goes straight
